The main window tests for the 变化 page mostly follow one straight path. Extend them to cover these situations:

- the kind filter staying on while another run is picked, and a refresh while an older run is picked
- a new run ending while the reader is on an older one
- a database's first run
- a double click in a filtered digest
- unfollowing with no row or several rows selected
- a keyword offered again after its category is unfollowed
- following the same item twice
- the product list's stars after unfollowing on the page

Existing checks must stay, and the program itself must not change.

The digest page combines several pieces of state: the picked run, the picked kind, the selected rows of the watch table and the latest run it has seen. The present checks move these pieces one at a time and in the order most likely to work. I want cases where two of them interact, because that is where a page built from pickers and tables usually goes wrong without any visible failure.

The clearest example is the filter. The present lines filter by 新品, see product 2, set the kind filter back to index 0 and only then pick the run at index 1, where they expect 销量. The comment beside them says the 新品 filter would hide that row, but no check in those lines confirms it. A page that reset its filter on every change of run would pass just as well.

I therefore swap the two steps. With 新品 still chosen, picking index 1 must leave the change table with 0 rows. Setting the kind filter to index 0 must then bring back the single 销量 row. The 销量 expectation stays exactly as it was; it now follows a check that the filter was really in force. The comment has to be reworded, because the order it explains is different.

The same spot is a good place for a refresh. `refresh()` is documented to pick the latest run when a new one came or none was picked, so with no new run it should leave an older pick alone. I call it while index 1 is picked, then expect index 1 and 销量 again. If the page always jumped back to the latest run, the table would read 调价 and 新品 instead.

The test of a run that ended elsewhere has the opposite gap. When the run of 2026-12-11 is inserted, the page has just been filled and stands on the latest run, so the switch starts from the easiest position. I first pick the earlier run, whose table has 1 row. After `checkWatchRuns()` the picker must be at index 0, and the existing check for 0 rows then shows that the reader really was moved. I also compare `latestRunId()` before and after, since that is the page's own record of what it has seen.

I leave out a call to `checkWatchRuns()` that expects false while the older run is picked. The comment on `newerRun()` speaks of a run newer than the one the page shows, while the one on `checkWatchRuns()` speaks of a run that ended since the page was filled. The two readings differ in exactly that situation, and a test should not settle the question by accident.

A database without any run deserves a test of its own, because 0 is the documented value of `latestRunId()` there and the first run must count as newer than 0. The test expects an empty digest, an empty watch table, no notice and a false result. It then inserts one run with one sales change and expects the notice 关注运行完成：1 项变化, one entry in the run picker and one 销量 row. I do not check the run picker's count before the first run, since the documentation does not say whether an empty picker carries a hint entry.

The double click is where a filter can do real harm. In the unfiltered latest digest, row 0 is the price cut of product 1. Under 新品, row 0 is product 2. If the page looked the row up in the unfiltered changes, it would open product 1 and the trend box's tag would be "1；". The new test filters first, double-clicks row 0 and expects "2；".

For that test, product 2 needs price history of its own, and `addRuns()` stores history for product 1 only. I add a price of 12 on the 8th and 9 on the 10th inside the test, so the shared data stays as the other tests expect it. The trend should then have three data rows and end in 9, by the same rule that gives product 1 four rows from the 7th to the 10th. Whole numbers keep the check away from decimal formatting. I read the last row through `rows() - 1`, so the test does not depend on the number of heading rows.

Unfollowing is documented for the selected rows, in the plural. With the product and the shop followed, clearing the selection and clicking the button must leave two rows in 关注表. Selecting everything and clicking must leave none, both in the table on screen and in the database. Checking both matters, because a loop that removes rows while it walks a changing list typically skips every second one, and two rows are enough to expose that.

The category case ends too early at present. Its row is unfollowed, and the test moves straight on to the shop. The picker holds the keywords that can be followed, so the keyword should be offered again and the button enabled again. I refresh the page before checking, which ties the expectation to the documented contents of the picker and not to the moment at which it is refilled. The refresh also clears nothing the next step needs, since that step selects its row itself.

For the product list's menu, I trigger both follow actions a second time. The store distinguishes an item that is already followed from one just added, so 关注表 must still hold 2 rows and only product 2 may carry a star. After a refresh, the 变化 page must list one 产品 row and one 店铺 row. I check the kinds and not the hint label, because the wording for a repeated follow is not something I can derive from what the tests already establish.

The other direction gets a short test as well: product 1 is starred, its row is unfollowed on the page, the lists are refilled, and no star may remain while the shop is still followed. I refill the lists explicitly with `refreshLists()`. The main window probably reacts to `watchListChanged()` by itself, but that link would need checking before a test could rely on it, so this one only claims that the list and the page agree once both have read the database.

Two small helpers carry the new cases. `pageWithRuns()` seeds the runs, refills the lists and returns the page, a sequence three of the new tests need. `starredIds()` returns the IDs whose 关注 cell shows ★, so a failure prints which products were marked. I keep the existing loops over the star column, because they also require the unmarked cells to be empty. The comment above the fixture names its helpers, so it has to mention these two. No new include is needed, since the types involved are already in use.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Adds a seeding helper and a column reader on top of ShellTest, which supplies window(), exec(),
-// count() and the database the main window reads from.
+// Adds seeding helpers and readers of table columns and stars on top of ShellTest, which supplies
+// window(), exec(), count() and the database the main window reads from.
 class ChangesInMainWindow : public test::ShellTest
 {
 protected:
@@ -57,6 +57,27 @@
              "VALUES(#2026-12-10 6:00#,'new',2,'甲店','英雄钢笔',9.9)");
     }
 
+    // The 变化 page after the main window has read the data of addRuns.
+    shell::ChangesPage* pageWithRuns()
+    {
+        addRuns();
+        window().refreshLists();
+        return window().changesPage();
+    }
+
+    // The IDs of the products a product list marks with ★, in the order the list shows them.
+    static QStringList starredIds(const grid::GridModel& list)
+    {
+        const int star = list.columnOfField("Followed");
+        const int idCol = list.columnOfField("ID");
+        QStringList out;
+        for (int r = list.fixedRows(); r < list.rows(); ++r) {
+            if (list.text(r, star) == "★")
+                out << list.text(r, idCol);
+        }
+        return out;
+    }
+
     // A cell without an item is read as an empty string rather than dereferenced, so empty Old and
     // Pct cells compare equal to "".
     static QStringList column(const QTableWidget* table, int col)
@@ -92,10 +113,15 @@
 
     page->kindFilter()->setCurrentIndex(page->kindFilter()->findText("新品"));
     EXPECT_EQ(column(page->changeTable(), 1), QStringList { "2" });
-    // Index 0 of the kind filter lets every kind through again; without it the earlier run's 销量
-    // row would be hidden by the 新品 filter.
+    // The 新品 filter hides the earlier run's 销量 row until index 0 of the kind filter lets every
+    // kind through again.
+    page->runPicker()->setCurrentIndex(1);
+    EXPECT_EQ(page->changeTable()->rowCount(), 0) << "the filter stays on when the run changes";
     page->kindFilter()->setCurrentIndex(0);
-    page->runPicker()->setCurrentIndex(1);
+    EXPECT_EQ(column(page->changeTable(), 0), QStringList { "销量" });
+    // A refresh that finds no new run leaves the earlier one picked.
+    page->refresh();
+    EXPECT_EQ(page->runPicker()->currentIndex(), 1);
     EXPECT_EQ(column(page->changeTable(), 0), QStringList { "销量" });
     // Returning to the latest run puts the price cut at row 0 for the double click below.
     page->runPicker()->setCurrentIndex(0);
@@ -129,6 +155,11 @@
     page->watchTable()->selectRow(0);
     page->unfollowButton()->click();
 
+    // The keyword is offered again once its category is no longer followed.
+    page->refresh();
+    EXPECT_EQ(page->categoryPicker()->count(), 1);
+    EXPECT_TRUE(page->followCategoryButton()->isEnabled());
+
     // 取消关注 on the shop's row.
     page->watchTable()->selectRow(1);
     page->unfollowButton()->click();
@@ -144,6 +175,11 @@
     // checkWatchRuns returns true only when a run newer than those on the page exists; right after
     // refreshLists there is none.
     EXPECT_FALSE(mf.checkWatchRuns()) << "nothing new since the page was filled";
+    // The earlier run, with its one change, is on show when the next run ends.
+    shell::ChangesPage* page = mf.changesPage();
+    const qint64 seenRun = page->latestRunId();
+    page->runPicker()->setCurrentIndex(1);
+    ASSERT_EQ(page->changeTable()->rowCount(), 1);
     // A run with zero changes; the page switches to it, so the change table empties and the notice
     // counts 0.
     exec("INSERT INTO 关注运行(Run,Threshold,Changes,Failed) VALUES(#2026-12-11 6:00#,5,0,0)");
@@ -151,8 +187,79 @@
     EXPECT_EQ(mf.lastWatchNotice(), "关注运行完成：0 项变化");
     EXPECT_EQ(mf.changesPage()->runPicker()->count(), 3);
     EXPECT_EQ(mf.changesPage()->changeTable()->rowCount(), 0) << "the new run is shown";
+    EXPECT_EQ(page->runPicker()->currentIndex(), 0) << "the earlier run is left";
+    EXPECT_GT(page->latestRunId(), seenRun);
     // The page already knows the new run, so a second check reports nothing.
     EXPECT_FALSE(mf.checkWatchRuns());
+}
+
+TEST_F(ChangesInMainWindow, ADatabaseWithoutRunsShowsItsFirstRunWhenItEnds)
+{
+    shell::MainWindow& mf = window();
+    mf.refreshLists();
+    shell::ChangesPage* page = mf.changesPage();
+    EXPECT_EQ(page->latestRunId(), 0);
+    EXPECT_EQ(page->changeTable()->rowCount(), 0);
+    EXPECT_EQ(page->watchTable()->rowCount(), 0);
+    EXPECT_FALSE(mf.checkWatchRuns());
+    EXPECT_TRUE(mf.lastWatchNotice().isEmpty());
+
+    exec("INSERT INTO 产品表(ID,KWord,SName,PName,P_Name,Price) "
+         "VALUES(1,'文具','甲店','钢笔','钢笔',12)");
+    exec("INSERT INTO 变化记录(Run,Kind,PID,SName,PName,Old,New) "
+         "VALUES(#2026-12-7 6:00#,'sales',1,'甲店','钢笔',10,30)");
+    exec("INSERT INTO 关注运行(Run,Threshold,Changes,Failed) VALUES(#2026-12-7 6:00#,5,1,0)");
+    EXPECT_TRUE(mf.checkWatchRuns());
+    EXPECT_EQ(mf.lastWatchNotice(), "关注运行完成：1 项变化");
+    EXPECT_GT(page->latestRunId(), 0);
+    EXPECT_EQ(page->runPicker()->count(), 1);
+    EXPECT_EQ(column(page->changeTable(), 0), QStringList { "销量" });
+}
+
+TEST_F(ChangesInMainWindow, AFilteredRowOpensTheTrendOfTheProductItShows)
+{
+    shell::ChangesPage* page = pageWithRuns();
+    // addRuns stores price history for product 1 only.
+    exec("INSERT INTO 价格历史(PID,Dat,Price) VALUES(2,#2026-12-8#,12)");
+    exec("INSERT INTO 价格历史(PID,Dat,Price) VALUES(2,#2026-12-10#,9)");
+    // Unfiltered, row 0 is the price cut of product 1; under 新品 it is product 2.
+    page->kindFilter()->setCurrentIndex(page->kindFilter()->findText("新品"));
+    ASSERT_EQ(column(page->changeTable(), 1), QStringList { "2" });
+    emit page->changeTable()->cellDoubleClicked(0, 2);
+
+    shell::AnalysisPage* trendPage = window().analysisPage();
+    EXPECT_EQ(window().tabs()->currentWidget(), trendPage);
+    EXPECT_EQ(views::productBoxTag(trendPage->trendProducts()), "2；");
+    const grid::GridModel& trend = *trendPage->subPage(4)->gridModel();
+    EXPECT_EQ(trend.dataRowCount(), 3) << "the 8th to the 10th";
+    EXPECT_EQ(trend.text(trend.rows() - 1, 1), "9");
+}
+
+TEST_F(ChangesInMainWindow, UnfollowActsOnTheSelectedRowsOnly)
+{
+    shell::ChangesPage* page = pageWithRuns();
+    ASSERT_EQ(page->watchTable()->rowCount(), 2);
+    page->watchTable()->clearSelection();
+    page->unfollowButton()->click();
+    EXPECT_EQ(count("关注表"), 2) << "no row was selected";
+
+    page->watchTable()->selectAll();
+    page->unfollowButton()->click();
+    EXPECT_EQ(page->watchTable()->rowCount(), 0);
+    EXPECT_EQ(count("关注表"), 0);
+}
+
+TEST_F(ChangesInMainWindow, UnfollowingOnThePageTakesTheStarOffTheProductList)
+{
+    shell::ChangesPage* page = pageWithRuns();
+    const grid::GridModel& list = *window().listViews()->grid(0)->grid();
+    EXPECT_EQ(starredIds(list), QStringList { "1" });
+    // Row 0 is the product; the shop below it stays followed and stars nothing.
+    page->watchTable()->selectRow(0);
+    page->unfollowButton()->click();
+    window().refreshLists();
+    EXPECT_EQ(starredIds(list), QStringList());
+    EXPECT_EQ(column(page->watchTable(), 1), QStringList { "甲店" });
 }
 
 TEST_F(ChangesInMainWindow, TheProductListsFollowAndUnfollowFromTheirMenu)
@@ -201,6 +308,14 @@
     for (int r = grid.fixedRows(); r < grid.rows(); ++r)
         EXPECT_EQ(grid.text(r, star), grid.text(r, idCol) == "2" ? "★" : "") << r;
     EXPECT_EQ(count("关注表"), 2);
+    // Following the same product and shop once more adds no rows.
+    followProduct->trigger();
+    followShop->trigger();
+    EXPECT_EQ(count("关注表"), 2);
+    EXPECT_EQ(starredIds(grid), QStringList { "2" });
+    // The 变化 page lists the same two items.
+    mf.changesPage()->refresh();
+    EXPECT_EQ(column(mf.changesPage()->watchTable(), 0), (QStringList { "产品", "店铺" }));
     // Unfollow removes the product's row but keeps the shop's, so the table goes from two rows to
     // one.
     unfollow->trigger();
